Wide pictures are deinterlaced one strip after another on the calling thread, although no strip needs anything from another. On a machine with several cores, the linear blend therefore uses just one of them. Let wide pictures be blended on a few cores at once, with a modest, fixed limit on the extra threads and working memory. The blended pictures must stay byte for byte the same, and Run must return only when the picture is complete. Narrow pictures should stay on the calling thread. If extra threads or their memory cannot be had, blending should still succeed with what there is.

Run cuts the picture into vertical strips and handles them in a single loop. Each pass copies a strip's columns into the source planes, calls pp_postprocess, and copies the result into the blended frame. The next strip starts only when the previous one is finished, so the whole picture costs the time of all its strips added up on one core.

Nothing in the work itself demands that order. A strip reads its own columns of the frame and writes its own columns of the blended picture, and linear blend mixes a pixel only with the ones above and below it. What forces the order is the working state: Buffers holds one context, one mode, one source and one blended set of planes, and every pass overwrites them.

So the natural step is to give each thread that state for itself. I group the context, the mode and the two sets of planes into a StripWorker, and Buffers holds a vector of them. The picture pool stays single, because Run takes one picture from it on the calling thread before any strip is touched.

The mode could perhaps be shared, since I expect libpostproc only to read it. However, the existing call hands pp_postprocess a plain, non-const pointer for it, and I would rather not rest thread safety on an assumption about the library. A mode per worker is small and removes the question.

The loop header needs reworking as well. Today left and blocked are carried from one pass to the next, which a thread that picks an arbitrary strip cannot use. I need the position and width of a strip from its index alone. Strips before the last are always stripWidth wide, so left is the index times 256, and the last strip takes whatever remains of blockedWidth.

The number of strips has to match the present loop exactly, because the last strip may be up to 8 pixels wider than the others rather than leaving a rest that is too narrow. The count is (blockedWidth - smallestPlane) / stripWidth + 1. For a blocked width of 520, the present loop takes 256 and then sees 264, which is below widestStrip, so it ends with a strip of 264. The formula gives 504 / 256 + 1, which is 2 strips, and the last is 520 - 256 = 264. For 528 the loop takes 256, finds 272 left, which is not below widestStrip, takes 256 again and ends with 16. The formula gives 512 / 256 + 1 = 3 strips with a last one of 16.

How many workers to make is a trade of memory and thread starts against time. The class exists to keep libpostproc's working buffers small, and each worker brings another context and two more sets of planes of a strip's width and the picture's height. I cap the count at four, never exceed what hardware_concurrency reports, and ask for two strips per worker. If the standard library reports 0 cores because it does not know, the outer maximum still leaves one worker.

For a picture 1920 wide, the present loop makes 8 passes, with left going from 0 to 1792 and a last strip of 128, all on one thread. With the new lines there are the same 8 strips, and on a machine with at least four cores there are four workers, three of them on threads of their own. For a width of 321, FFALIGN gives 328 and both versions make strips of 256 and 72. Two strips make a single worker, so no thread is started and the calling thread does everything as it does now. The first blocked width that gets a second worker is 784, which makes 4 strips.

For handing out the strips, an atomic counter is better than a fixed share per worker. Each thread takes the next strip that nobody has taken until none are left. That evens out the narrower last strip and a core that is busy with something else. It also makes failure simple: if std::thread cannot start, the threads that did start and the calling thread still work through every index. I catch std::exception around the starts, because both std::system_error and std::bad_alloc can come from there, and an exception escaping past a joinable thread would terminate the program.

I start the threads for each picture instead of keeping a standing pool. A pool needs a mutex, condition variables and a shutdown path in the destructor, and with at most three starts per picture the cost should be small next to blending a wide one. The two-strip rule keeps starts away from narrow pictures, where they would weigh most. A very wide picture of few lines would gain little, but its result is still right, and that shape is rare enough not to justify another rule.

Open should not become more likely to fail than it is now. At present it needs one context, one mode, two sets of planes and the pool, and reports "Out of memory" otherwise. I keep that as the minimum: workers are made in turn, the first one that cannot be allocated ends the loop, and the error is raised only if there is no worker at all or no pool. The strip count computed there uses the width rounded up to 8, which has to agree with blockedWidth in Run.

The output must not depend on which worker gets which strip, and the timing decides that. This is safe for the reason the present code is: one context already goes from strip to strip and from picture to picture, so any state that leaked between strips would already show as wrong pixels. Two workers never write the same bytes of the blended picture, since lumaColumns and chromaColumns end where the next strip begins. The frame and the local sizes are only read, and the joins come before Run returns, so the caller gets a finished picture.

Callers should need nothing new. The filter chain opens the postprocessor with the input's size and runs it on one frame at a time, and both calls keep their signatures and error strings. What a caller can notice is more working memory for wide pictures and up to three short-lived threads during Run. The program's build probably links the platform's thread library already, as FFmpeg uses threads itself, but that has to be checked.

A test should compare the result with libavfilter's pp filter byte for byte at widths that reach the threaded path, such as 784 and 1920, and at an odd width such as 1921 with an odd height. It should also run several pictures through one object, so that strips land on different workers. Widths 520 and 528 are worth adding to pin the strip count at its boundary, even though both stay on the calling thread. On a single-core machine these cases still pass, but there they do not exercise the threads.

@@ -8,7 +8,12 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace vostrel {
 namespace {
@@ -21,6 +26,10 @@
 constexpr int widestStrip = stripWidth + smallestPlane;
 constexpr int chromaStripWidth = widestStrip / 2;
 constexpr int shortestStripped = 32;
+// Every worker costs a context and strip buffers of its own, and a thread started for each
+// picture: a few are enough, and a picture of few strips is left to the calling thread.
+constexpr int mostWorkers = 4;
+constexpr int stripsPerWorker = 2;
 
 struct ContextDeleter {
     void operator()(pp_context *context) const { pp_free_context(context); }
@@ -66,13 +75,41 @@
                     static_cast<std::size_t>(columns));
 }
 
-} // namespace
-
-struct StripPostprocessor::Buffers {
+// What one thread needs to blend strips on its own.
+struct StripWorker {
     std::unique_ptr<pp_context, ContextDeleter> context;
     std::unique_ptr<pp_mode, ModeDeleter> mode;
     StripPlanes source;
     StripPlanes blended;
+
+    bool Allocate(int height) {
+        // The same context and mode as libavfilter's pp filter makes, but for a strip's width.
+        context.reset(pp_get_context(widestStrip, height, PP_CPU_CAPS_AUTO | PP_FORMAT_420));
+        mode.reset(pp_get_mode_by_name_and_quality("lb", PP_QUALITY_MAX));
+        // Room for whole 16-line blocks below the picture, whatever libpostproc touches there.
+        const int lumaLines = FFALIGN(height, 16);
+        const int chromaLines = FFALIGN((height + 1) / 2, 16);
+        return context && mode && source.Allocate(lumaLines, chromaLines) &&
+               blended.Allocate(lumaLines, chromaLines);
+    }
+};
+
+// All strips are stripWidth wide but the last, which takes the rest: 16 to widestStrip - 1.
+int StripCount(int blockedWidth) {
+    return (blockedWidth - smallestPlane) / stripWidth + 1;
+}
+
+int WorkerCount(int strips) {
+    // 0 when the number of cores is unknown.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min({strips / stripsPerWorker, cores, mostWorkers}));
+}
+
+} // namespace
+
+struct StripPostprocessor::Buffers {
+    // The first is the calling thread's; there is always at least that one.
+    std::vector<StripWorker> workers;
     // The blended pictures' memory, used again as libavfilter's own buffers are: a picture's
     // worth of fresh pages each time costs more than the blending.
     PoolPtr pictures;
@@ -91,20 +128,20 @@
     width_ = width;
     height_ = height;
     auto buffers = std::make_unique<Buffers>();
-    // The same context and mode as libavfilter's pp filter makes, but for a strip's width.
-    buffers->context.reset(pp_get_context(widestStrip, height, PP_CPU_CAPS_AUTO | PP_FORMAT_420));
-    buffers->mode.reset(pp_get_mode_by_name_and_quality("lb", PP_QUALITY_MAX));
-    // Room for whole 16-line blocks below the picture, whatever libpostproc touches there.
-    const int lumaLines = FFALIGN(height, 16);
-    const int chromaLines = FFALIGN((height + 1) / 2, 16);
+    // One worker can blend a whole picture; the others are made as far as memory allows.
+    const int wantedWorkers = WorkerCount(StripCount(FFALIGN(width, 8)));
+    for (int i = 0; i < wantedWorkers; ++i) {
+        StripWorker worker;
+        if (!worker.Allocate(height))
+            break;
+        buffers->workers.push_back(std::move(worker));
+    }
     buffers->pictureSize =
         av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, pictureAlignment);
     if (buffers->pictureSize > 0)
         buffers->pictures.reset(
             av_buffer_pool_init(static_cast<std::size_t>(buffers->pictureSize), av_buffer_allocz));
-    if (!buffers->context || !buffers->mode || !buffers->pictures ||
-        !buffers->source.Allocate(lumaLines, chromaLines) ||
-        !buffers->blended.Allocate(lumaLines, chromaLines)) {
+    if (buffers->workers.empty() || !buffers->pictures) {
         error = "Out of memory";
         return false;
     }
@@ -140,21 +177,24 @@
     const int chromaWidth = (width_ + 1) / 2;
     const int chromaHeight = (height_ + 1) / 2;
     const int blendedChromaHeight = height_ / 2;
-    for (int left = 0, blocked = 0; left < width_; left += blocked) {
-        blocked = blockedWidth - left < widestStrip ? blockedWidth - left : stripWidth;
+    const int strips = StripCount(blockedWidth);
+    // Runs on several threads at once: it writes only to its worker and its own columns.
+    const auto blendStrip = [&](StripWorker &worker, int strip) {
+        const int left = strip * stripWidth;
+        const int blocked = strip + 1 < strips ? stripWidth : blockedWidth - left;
         const int lumaColumns = std::min(blocked, width_ - left);
         const int chromaLeft = left / 2;
         const int chromaColumns = std::min(blocked / 2, chromaWidth - chromaLeft);
-        StripPlanes &source = buffers.source;
+        StripPlanes &source = worker.source;
         CopyColumns(source.data[0], source.linesize[0], frame.data[0] + left, frame.linesize[0],
                     lumaColumns, height_);
         for (int plane = 1; plane < 3; ++plane)
             CopyColumns(source.data[plane], source.linesize[plane], frame.data[plane] + chromaLeft,
                         frame.linesize[plane], chromaColumns, chromaHeight);
         const std::uint8_t *sourcePlanes[3] = {source.data[0], source.data[1], source.data[2]};
-        StripPlanes &out = buffers.blended;
+        StripPlanes &out = worker.blended;
         pp_postprocess(sourcePlanes, source.linesize, out.data, out.linesize, blocked, height_,
-                       nullptr, 0, buffers.mode.get(), buffers.context.get(), frame.pict_type);
+                       nullptr, 0, worker.mode.get(), worker.context.get(), frame.pict_type);
         CopyColumns(blended->data[0] + left, blended->linesize[0], out.data[0], out.linesize[0],
                     lumaColumns, height_);
         for (int plane = 1; plane < 3; ++plane) {
@@ -168,7 +208,24 @@
                                 std::ptrdiff_t{blendedChromaHeight} * source.linesize[plane],
                             static_cast<std::size_t>(chromaColumns));
         }
-    }
+    };
+    // Each thread takes the next strip that none has taken yet, until there are no more.
+    std::atomic<int> next{0};
+    const auto blendStrips = [&](StripWorker &worker) {
+        for (int strip = next++; strip < strips; strip = next++)
+            blendStrip(worker, strip);
+    };
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(buffers.workers.size() - 1);
+        for (std::size_t i = 1; i < buffers.workers.size(); ++i)
+            threads.emplace_back(blendStrips, std::ref(buffers.workers[i]));
+    } catch (const std::exception &) {
+        // Those that did start and the calling thread blend all the strips.
+    }
+    blendStrips(buffers.workers.front());
+    for (std::thread &thread : threads)
+        thread.join();
     return true;
 }
 
